An installation can name extra trusted certificates through the ini key `CertifikatSluzby` or the variable `KASOLKA_EET_CA`, but each accepts just one file. A folder is silently ignored, and so is a list of files, so anyone with several authorities must first merge them into one bundle.

Both settings should also accept a folder, using the certificate files directly inside it, and several files or folders separated by semicolons. A certificate repeated within one setting should count once. A value that names an existing file must still mean that file, even if its name contains a semicolon.

The two settings that name extra trust roots are treated as the name of a single file. In `load()`, the value of `CertifikatSluzby` is made absolute against the data root and passed to `certificatesFromFile`. The value of `KASOLKA_EET_CA` goes to the same function unchanged. Nothing in either place considers that the value could be a folder or could hold more than one name.

The failure is silent because of how files are read. `readAll` opens the name with `QFile` and returns an empty `QByteArray` when the open fails, and `QFile` refuses to open a directory. A folder is therefore handled like a missing file: it adds no roots and nobody is told. The header promises that `load()` never throws and that an unreadable file adds no roots, so I keep that behaviour and make the useful values work instead of reporting them as errors.

The code already knows how to read a folder of certificates. `taxpayerIssuersDer()` lists the files of a resource folder in name order and collects the certificates of each one. I move that loop into `certificatesFromFolder`, which takes a `QDir`, and let `taxpayerIssuersDer()` call it. The service handler builds its checker from that list, so its order and content have to stay the same. The same loop with the same `QDir::Files` filter and `QDir::Name` order guarantees that, and I do not drop duplicates at this level.

Above that I put `certificatesFromPath`, which asks `QFileInfo::isDir` whether one place is a folder and otherwise reads it as a file. Extending `certificatesFromFile` itself to accept folders would be shorter, but it is a public function whose name and header comment speak of one file. Changing its meaning could surprise other code that calls it, so the wider meaning stays in the file-local helpers that serve the settings.

For several places in one value I choose the semicolon. The platform's list separator from `QDir::listSeparator()` would be natural for an environment variable, but it differs between systems, and the ini file would then mean different things on different machines. One fixed character for both settings is easier to explain. The blanks around each name are trimmed and empty parts are skipped, so a trailing semicolon does no harm.

Splitting on a semicolon carries a compatibility risk, because a semicolon is a legal character in a file name. `certificatePaths` therefore first resolves the whole value and checks whether it exists. If it does, it is the single place, exactly as today. Only a value that names nothing as a whole is split, and today such a value yields no roots at all, so a working configuration does not lose its file.

An empty value needs an explicit guard. Resolving an empty name with `QDir::absoluteFilePath` gives the folder itself, which exists, so without the guard an unset ini key would read every file in the data root as a possible certificate. The present code avoids this with `isEmpty()` checks before each call. I move that check into `certificatePaths`, where it protects both settings, and the callers can then add the result unconditionally.

Relative names keep their present base. For the ini key that is the data root, which the code now passes as a `QDir`. For the environment variable, `QFile` resolves a relative name against the current folder, so I pass `QDir::current()` to get the same file. With a list, each part is resolved on its own, so absolute and relative names can be mixed.

Folders make repeated certificates likely: the same authority is often stored once as PEM and once as DER, or a hash-named link points to the real file. `certificatesFromSetting` therefore keeps the first occurrence of each DER value within one setting. Since the comparison is on the DER bytes, the encoding of the source file does not matter. A linear `contains` is good enough for the few entries I expect here. I do not compare across the two settings: the environment's roots are still appended after those of the ini file, which is what the existing comment promises.

Take a data root of `/srv/kasolka/` and `CertifikatSluzby=certs`, where that folder holds `a.der` and `a.pem` with the same certificate and `b.der` with another one. Today the name becomes `/srv/kasolka/certs`, the open fails, and `extraRootsDer` gains nothing. With the change, the three files are read in the order `a.der`, `a.pem`, `b.der`, the second copy is skipped, and two entries are added. Similarly, `KASOLKA_EET_CA` set to `/tmp/a.pem;/tmp/b.pem` is today one file name that does not exist and adds nothing. Afterwards it is two places, and with one distinct certificate in each file it adds two roots, the one from `a.pem` first.

Subfolders are not entered. A recursive search would pull in certificates the administrator may not have meant to trust, and the existing folder loop does not recurse either. Files in the folder that hold no certificate should simply contribute nothing, which probably already follows from how `certificatesFromFile` treats data that does not parse. The client joins `extraRootsDer` to the built-in I.CA roots for its transport, so it picks up the additional entries without any change of its own.

A test should cover a folder and a semicolon list for each setting, with a relative name in the ini case. It should also pin down a file whose own name contains a semicolon, a trailing semicolon, and the same certificate stored in both encodings. An unset key with a certificate file lying in the data root must still leave `extraRootsDer` empty, as this is the mistake the guard prevents. Finally, the list from `taxpayerIssuersDer()` should be compared with the certificates of its resource folder in name order, to show that sharing the loop leaves it alone.

@@ -2,7 +2,8 @@
  * Assembles where the EET service is reached and which certificates are trusted. The built-in
  * addresses come first, then the data root's eet.ini, then the environment, and each later source
  * overrides the addresses. Certificates come from Qt resources or from PEM or DER files and are
- * returned as DER.
+ * returned as DER. The settings that name trusted certificates take a file, a folder of such files,
+ * or several of either separated by semicolons.
  */
 #include "eet/servicesettings.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSslCertificate>
+#include <QStringList>
 
 // Registers the eetcerts resource. Q_INIT_RESOURCE must be used outside any namespace, so this
 // wrapper stands at file scope and is called before each resource read.
@@ -30,6 +32,56 @@
     QFile file(fileName);
     // A missing or unreadable file reads as empty.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The certificates of every file in the folder, taken in name order. Subfolders are not entered.
+QList<QByteArray> certificatesFromFolder(const QDir &folder)
+{
+    QList<QByteArray> result;
+    for (const QString &name : folder.entryList(QDir::Files, QDir::Name))
+        result += ServiceSettings::certificatesFromFile(folder.filePath(name));
+    return result;
+}
+
+// The certificates of one place: a folder of certificate files or a single file.
+QList<QByteArray> certificatesFromPath(const QString &path)
+{
+    if (QFileInfo(path).isDir())
+        return certificatesFromFolder(QDir(path));
+    return ServiceSettings::certificatesFromFile(path);
+}
+
+// The absolute paths named by a setting; relative names are taken from `base`.
+QStringList certificatePaths(const QString &value, const QDir &base)
+{
+    // An empty name would resolve to the base folder itself.
+    if (value.isEmpty())
+        return {};
+    // A semicolon may be part of a file name, so a value that exists as a whole is not split.
+    const QString whole = base.absoluteFilePath(value);
+    if (QFileInfo::exists(whole))
+        return {whole};
+    QStringList paths;
+    for (const QString &part : value.split(QLatin1Char(';'))) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            paths << base.absoluteFilePath(name);
+    }
+    return paths;
+}
+
+// The certificates of all places named by a setting. A folder may hold the same certificate as PEM
+// and as DER, so each one is taken only the first time it occurs.
+QList<QByteArray> certificatesFromSetting(const QString &value, const QDir &base)
+{
+    QList<QByteArray> result;
+    for (const QString &path : certificatePaths(value, base)) {
+        for (const QByteArray &der : certificatesFromPath(path)) {
+            if (!result.contains(der))
+                result.append(der);
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -69,12 +121,8 @@
 QList<QByteArray> ServiceSettings::taxpayerIssuersDer()
 {
     initResources();
-    QList<QByteArray> issuers;
-    const QDir folder(QStringLiteral(":/eet/certs/eet-ca"));
     // Every file in the folder, taken in name order, may add several certificates.
-    for (const QString &name : folder.entryList(QDir::Files, QDir::Name))
-        issuers << certificatesFromFile(folder.filePath(name));
-    return issuers;
+    return certificatesFromFolder(QDir(QStringLiteral(":/eet/certs/eet-ca")));
 }
 
 ServiceSettings ServiceSettings::load()
@@ -94,9 +142,8 @@
         if (!playground.isEmpty())
             s.playgroundUrl = QUrl(playground);
         const QString roots = ini.ReadString(section, QStringLiteral("CertifikatSluzby"), QString()).trimmed();
-        // A relative name is taken from the data root; an absolute name is used as given.
-        if (!roots.isEmpty())
-            s.extraRootsDer += certificatesFromFile(QDir(core::Paths::dataRoot()).absoluteFilePath(roots));
+        // Relative names are taken from the data root; absolute names are used as given.
+        s.extraRootsDer += certificatesFromSetting(roots, QDir(core::Paths::dataRoot()));
     }
 
     const QString url = qEnvironmentVariable("KASOLKA_EET_URL").trimmed();
@@ -104,8 +151,8 @@
         s.productionUrl = s.playgroundUrl = QUrl(url);
     const QString ca = qEnvironmentVariable("KASOLKA_EET_CA").trimmed();
     // Roots named by the environment are added to those from the ini file, not put in their place.
-    if (!ca.isEmpty())
-        s.extraRootsDer += certificatesFromFile(ca);
+    // Relative names are taken from the current folder here.
+    s.extraRootsDer += certificatesFromSetting(ca, QDir::current());
     return s;
 }
 
